backup.list always answers the copies of both folders and every kind mixed together. A screen that wants just the copies kept aside by a restore, or just those in the chosen folder, has to read every page and sort them out itself, and total is no help. Let callers pass an optional location and an optional kind, with paging and total counting the matching copies. Refuse unknown values, and an out-of-range page or pageSize in a filtered request, with a 400. Requests without either must answer as they do today.

The backup.list handler reads page and pageSize, hands them to BackupService::list and wraps the answer as rows and total. Nothing else in the arguments is looked at, so a caller that sends kind today gets the full mixed list without any hint that the argument was ignored. This gets worse with time, because rotation never deletes the before-restore and damaged files, while regular copies come and go around them. The row already carries both location and kind, so the information is there and only the selection is missing.

Filtering the page that the service returns would be the shortest change, but it gives wrong answers. Suppose there are 60 copies and the 5 oldest are of kind "before restore". With kind "before restore" and the default page 0 and pageSize 50, filtering that one page gives no rows, and total still says 60. The selection has to happen before the paging. BackupService::list takes only a page and a page size, so the command itself walks the service's pages, 100 copies at a time, counts the matches and keeps those that fall in the requested page.

With the same 60 copies, today's handler answers the 50 newest rows and total 60 whatever kind says. The new one answers the 5 matching rows and total 5. Asking in addition for page 1 with pageSize 2 sets first to 2, so the third and fourth matches come back and total is still 5. The service's newest-first order carries over, because the rows are visited in that order and never rearranged. A page past the last match gives empty rows with the true total.

A misspelt filter should not look like an empty folder, so filterArg accepts only the values that a Copy can have and answers 400 otherwise, listing the choices. For location "usb" the text is "location must be one of local, chosen". Absent and null both mean no filter, which is what optionalArg already gives for an optional text. An empty text is refused like any other unknown value. A caller that already sends a meaningless location or kind gets a 400 from now on, which I accept because the argument had no effect before.

Without either argument the handler still calls backups.list with the same two numbers, so the service's own treatment of odd values is untouched. On the filtered path those numbers never reach the service, so I have to check them there: a negative page or a pageSize outside the documented 1..100 is a 400. Whether the service refuses or adjusts such values itself still has to be checked; if it adjusts them, the two paths differ for bad input only. The start position is computed in std::int64_t, so a very large page cannot overflow int.

The walk ends once as many rows have been read as the service's total, or when a page comes back empty, so a copy deleted between two reads cannot keep it looping. With more than 100 copies, one finishing between two reads can shift a row and have it counted twice; the next request corrects that, and it does not justify a lock here. Tests should pin down each filter alone, both together, a second page of matches with its total, null as no filter, and the 400 for an unknown value.

@@ -10,8 +10,9 @@
 //   backup.status             {} -> Status
 //   backup.now                {} -> Status   (the copy runs in the background: poll backup.status until
 //                                              running is false; 409 "A backup is already running.")
-//   backup.list               {page? (0), pageSize? (1..100, 50)} -> {rows: [Copy], total}
-//                             (both folders, newest first)
+//   backup.list               {page? (0), pageSize? (1..100, 50), location?, kind?} -> {rows: [Copy], total}
+//                             (both folders, newest first; with a location or a kind, as in Copy, only
+//                              the copies that have it are paged and counted; 400 for any other value)
 //   backup.setFolder          {folder: text | null} -> Status
 //                             (null or blank: the local folder again; else an absolute path to an
 //                              existing folder the program may write in, 400 otherwise)
@@ -34,14 +35,53 @@
 
 namespace {
 using ipc::Json;
+
+constexpr int kLargestPage = 100;
+
+// A filter of the list: none when absent or null, else one of `allowed`.
+std::optional<std::string> filterArg(const Json& args, const char* name, std::initializer_list<const char*> allowed) {
+  const auto value = ipc::optionalArg<std::optional<std::string>>(args, name);
+  if (!value) return value;
+  std::string choices;
+  for (const char* text : allowed) {
+    if (*value == text) return value;
+    choices += choices.empty() ? "" : ", ";
+    choices += text;
+  }
+  throw ipc::CommandError(400, std::string(name) + " must be one of " + choices);
+}
+
+// One page of the copies that match; the total counts every match.
+BackupPage listMatching(BackupService& backups, const std::optional<std::string>& location,
+                        const std::optional<std::string>& kind, int page, int pageSize) {
+  if (page < 0) throw ipc::CommandError(400, "page must be 0 or more");
+  if (pageSize < 1 || pageSize > kLargestPage) throw ipc::CommandError(400, "pageSize must be from 1 to 100");
+  const std::int64_t first = std::int64_t{page} * pageSize;
+  BackupPage found;
+  std::int64_t seen = 0;
+  for (int next = 0;; ++next) {
+    const BackupPage copies = backups.list(next, kLargestPage);
+    for (const BackupRow& row : copies.rows) {
+      ++seen;
+      if ((location && row.location != *location) || (kind && row.kind != *kind)) continue;
+      if (found.total >= first && found.total < first + pageSize) found.rows.push_back(row);
+      ++found.total;
+    }
+    if (copies.rows.empty() || seen >= copies.total) return found;
+  }
+}
 }  // namespace
 
 void registerBackupCommands(ipc::Router& router, BackupService& backups) {
   router.add("backup.status", [&backups](const Json&) { return ipc::field::write(backups.status()); });
   router.add("backup.now", [&backups](const Json&) { return ipc::field::write(backups.requestNow()); });
   router.add("backup.list", [&backups](const Json& args) {
+    const int index = ipc::optionalArg<int>(args, "page", 0);
+    const int size = ipc::optionalArg<int>(args, "pageSize", 50);
+    const auto location = filterArg(args, "location", {"local", "chosen"});
+    const auto kind = filterArg(args, "kind", {"copy", "before restore", "damaged"});
     const BackupPage page =
-        backups.list(ipc::optionalArg<int>(args, "page", 0), ipc::optionalArg<int>(args, "pageSize", 50));
+        location || kind ? listMatching(backups, location, kind, index, size) : backups.list(index, size);
     return Json{{"rows", ipc::toJsonList(page.rows)}, {"total", page.total}};
   });
   router.add("backup.setFolder", [&backups](const Json& args) {
